In the back-test review dialog, double-clicking a condition that tests group membership only repeats the line already in the list. The sheet keeps the stocks that condition was tested with, but the review does not show them, so the run cannot be checked once the group has changed. The box should show those stock codes and their number, with long lists readable to the end. Other conditions, and those whose stocks the sheet cannot identify unambiguously, keep today's plain box. Clicking a market box must also stop replacing a displayed exit signal with the entry group.

The double click on a condition ends in ShowSelectedCondition, which takes the list row, formats the condition with FormatReviewCondition and puts that one line into a message box. ShowReviewGroup builds the list rows with the same call, so the box tells the user nothing new. For a numeric comparison that is acceptable, because the line is the whole condition. For a condition such as "belongs to group 4" the line is only a reference, and the useful content is the set of stocks behind it.

The sheet already has that content. Each SheetSignalBlock freezes the signal's group together with a memberList for a belongs-to condition and an excludedList for a does-not-belong condition, and memberListCount and excludedListCount say whether each is present. The dialog cannot reach them through ReviewState::shown, because that is a StockGroup pointer and the three radio commands pass only the group member of each block.

The first step is therefore to make shown point to the whole SheetSignalBlock. The function that displays a signal takes the block, stores it and works on block.group, so the name, kind and condition list are filled as before. I rename it to ShowReviewSignal, since it no longer receives a group. An alternative is to keep the group pointer and find the block again by comparing addresses against the three blocks, but that is fragile and needs more code than storing the right pointer.

The market boxes belong to the same work. The default branch of OnReviewCommand undoes a click by calling ShowEntryAgain, which displays the entry group whatever radio button is selected. With the take-profit signal selected, a click on a market box leaves IDC_RV_SHOW_TAKE checked while the name, conditions and shown all belong to the entry signal. A later double click would then list the entry signal's stocks under the take-profit button, which is worse than no list at all.

To undo the click it is enough to set the check boxes again from the signal that is displayed. I move that loop into SetMarketBoxes and call it from both the display function and the default branch. Calling ShowReviewSignal with the current block would also be correct, but it empties and refills the list and moves the selection back to row 0, which a click on an unrelated box should not do. ShowEntryAgain then has one use left, in OpenReview, and a direct call replaces it.

FrozenStocks decides which list belongs to a condition. It requires a left operand that IsGroupOperand accepts and a comparison of kCompareMember or kCompareNotMember, and it returns the matching list only if that list's count field is 1. Any other condition gives null, and the caller then shows the same box as today.

One case needs care. A block has a single list for each comparison, while a group may hold several belongs-to conditions that name different groups. Nothing in the block says whose stocks the list then holds, and I would have to check the back-tester to know which one it probably keeps. Attaching the list to both conditions would be wrong for at least one of them, so FrozenStocks returns null when another condition has the same comparison and a different group operand. Two conditions that repeat the same group are harmless and still show the list.

Length is the other concern. A group can hold 5000 stocks, and a message box with that many codes does not fit on any screen. Cutting the list off would hide stocks, which defeats the purpose of checking a run. I therefore show pages of 200 codes, ten to a line. Every page but the last has OK and Cancel, where OK goes on and Cancel stops, and the last page has OK alone. A proper list dialog would be more comfortable, but it needs a new resource, and this file can do the job with the ShowMessageText it already calls.

Take an entry block whose condition in row 0 has left operand -195, which is group 4, and comparison 5, with memberListCount 1 and the members 1111, 2222 and 3333. Today the box contains the condition line and nothing else. With the new code it contains the condition line, a blank line, the count 3 followed by the Japanese word for stocks, and a line reading "1111 2222 3333". With 450 members there are three boxes, whose count lines begin with "1-200 / 450", "201-400 / 450" and "401-450 / 450". Exactly 200 members still fit on one page and show the plain count.

For the market boxes, take an entry mask of 0x900 and a take-profit mask of 0x100, with the take-profit signal displayed. Clicking IDC_RV_TOKYO today brings back the entry group, so both IDC_RV_PRIME and IDC_RV_TOKYO end up ticked and the list shows the entry conditions. Afterwards only IDC_RV_PRIME is ticked again, and the list with its selected row is untouched.

An empty frozen list is a valid result and is shown as a count of 0 without codes, because an empty group explains a run without trades. The count comes from GroupMemberCount, which keeps it within the array. Codes go through NormalizeStockCode before StockCodeToBuffer, so an old numeric code such as 7203 is shown as four characters, not as raw bytes.

The condition count gets the same treatment in one place. ShowReviewGroup treats a count outside 0 to kMaxConditions as zero, while ShowSelectedCondition compares the row with the raw count and with kMaxConditions separately. FrozenStocks needs the count too, so I put the first rule into ReviewConditionCount and use it in all three functions. This changes nothing for the user: with an invalid count the list is empty, so there is no row to double-click.

The text for ShowMessageText is code page 932, while the word for stocks is easiest to write safely as a wide literal with escapes. Cp932FromWide converts it, so the result does not depend on the encoding of the source file. A page can exceed the fixed line buffer, so it is built in a std::string, and the string lives until the modal box has returned.

A test with a UiRecorder should pin down the message text and style for a belongs-to condition, a does-not-belong condition, a numeric condition, and two belongs-to conditions on different groups. It should also cover lists of 0, 200 and 201 stocks, and check that Cancel on the first of several pages ends the sequence. For the dialog itself, the check is that a click on a market box with an exit signal displayed leaves the radio button, name, list selection and ticks as they were.

@@ -3,8 +3,9 @@
  * summary of them in a second one. ShowBacktestReview finds the sheet, claims the shared group
  * edit copy and keeps a ReviewState on its stack while the dialog runs. The dialog procedure
  * receives that state through lParam, stores it in DWLP_USER and hands commands to
- * OnReviewCommand, which switches the displayed group through ShowReviewGroup. The sheet is only
- * read.
+ * OnReviewCommand, which switches the displayed signal through ShowReviewSignal. A double click on
+ * a condition opens it in a message box; a condition on group membership comes with the stocks the
+ * sheet keeps for it, page by page. The sheet is only read.
  */
 #include "simulator/BacktestReview_win.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,12 +35,20 @@
                                       {IDC_RV_NAGOYA, 0x40},  {IDC_RV_TOKYO, 0x800},    {IDC_RV_HERCULES, 0x20},
                                       {IDC_RV_MOTHERS, 0x4},  {IDC_RV_INDEX, 0x80}};
 
-// shown points into one of the sheet's signal blocks and is no copy, so the sheet has to outlive
-// the dialog. It is null until the first group is displayed, and it must follow the list box,
-// whose row numbers are used as indexes into it.
+// The frozen stocks of a condition are shown in pages of 20 lines, so that a message box with a
+// full page still fits the screen.
+constexpr int kStocksPerLine = 10;
+constexpr int kStocksPerPage = 20 * kStocksPerLine;
+// The Japanese word for stocks, which follows their number. Escaped, so that it does not depend on
+// the encoding of this file.
+constexpr wchar_t kStocksWord[] = L"\u9298\u67C4";
+
+// shown is one of the sheet's signal blocks and no copy, so the sheet has to outlive the dialog.
+// It is null until the first signal is displayed, and it must follow the list box, whose row
+// numbers are used as indexes into the conditions of its group.
 struct ReviewState {
     const SimSheet* sheet;
-    const StockGroup* shown;
+    const SheetSignalBlock* shown;
 };
 
 // The edit copy holds the group names the condition texts read; it is
@@ -62,19 +72,30 @@
     }
 };
 
-void ShowReviewGroup(HWND dialog, ReviewState* st, const StockGroup& group)
-{
-    st->shown = &group;
+// The number of conditions the review lists. A count outside 0 to kMaxConditions is taken as no
+// conditions at all, and is not cut to the maximum.
+int ReviewConditionCount(const StockGroup& group)
+{
+    return group.conditionCount >= 0 && group.conditionCount <= kMaxConditions ? group.conditionCount : 0;
+}
+
+void SetMarketBoxes(HWND dialog, const StockGroup& group)
+{
+    for (const MarketBox& box : kMarketBoxes) SetChecked(dialog, box.id, (group.marketMask & box.bit) != 0);
+}
+
+void ShowReviewSignal(HWND dialog, ReviewState* st, const SheetSignalBlock& block)
+{
+    st->shown = &block;
+    const StockGroup& group = block.group;
     char name[kGroupNameBytes + 1];
     // The precision stops the read at kGroupNameBytes, so a name that fills its field without a
     // closing zero is handled too; the extra byte of the buffer takes the zero.
     snprintf(name, sizeof name, "%.*s", kGroupNameBytes, group.name);
     SetItemText(dialog, IDC_RV_GROUP_NAME, name);
-    for (const MarketBox& box : kMarketBoxes) SetChecked(dialog, box.id, (group.marketMask & box.bit) != 0);
+    SetMarketBoxes(dialog, group);
     SendDlgItemMessageW(dialog, IDC_RV_CONDITIONS, LB_RESETCONTENT, 0, 0);
-    // A count outside 0 to kMaxConditions is shown as no conditions at all, and is not cut to the
-    // maximum.
-    const int conditions = group.conditionCount >= 0 && group.conditionCount <= kMaxConditions ? group.conditionCount : 0;
+    const int conditions = ReviewConditionCount(group);
     for (int c = 0; c < conditions; ++c) {
         char line[kConditionTextBytes];
         FormatReviewCondition(group.conditions[c], line, sizeof line);
@@ -88,12 +109,10 @@
     if (const char* kind = SignalKindName(group.signalKind)) SetItemText(dialog, IDC_RV_KIND, kind);
 }
 
-void ShowEntryAgain(HWND dialog, ReviewState* st) { ShowReviewGroup(dialog, st, st->sheet->entryBlock.group); }
-
 void OpenReview(HWND dialog, ReviewState* st)
 {
     const SimSheet& sheet = *st->sheet;
-    ShowEntryAgain(dialog, st);
+    ShowReviewSignal(dialog, st, sheet.entryBlock);
     SetChecked(dialog, IDC_RV_SHOW_ENTRY, true);
     SetChecked(dialog, IDC_RV_SHOW_TAKE, false);
     SetChecked(dialog, IDC_RV_SHOW_LOSS, false);
@@ -112,16 +131,74 @@
     SetItemText(dialog, IDC_RV_RESULT, text);
 }
 
-// The read-only view of one condition: its line in a box.
+// The stocks frozen with the sheet that a condition of the block was tested with. Null for a
+// condition that does not ask for group membership, and for one whose stocks the block does not
+// identify.
+const StockGroup* FrozenStocks(const SheetSignalBlock& block, const ExtractCondition& condition)
+{
+    const bool belongs = condition.comparison == kCompareMember;
+    if (!IsGroupOperand(condition.left) || (!belongs && condition.comparison != kCompareNotMember)) return nullptr;
+    // A block has one list per comparison. When its conditions name several groups with the same
+    // comparison, nothing tells whose stocks the list holds.
+    const int conditions = ReviewConditionCount(block.group);
+    for (int c = 0; c < conditions; ++c) {
+        const ExtractCondition& other = block.group.conditions[c];
+        if (other.comparison == condition.comparison && IsGroupOperand(other.left) && other.left != condition.left)
+            return nullptr;
+    }
+    if (belongs) return block.memberListCount == 1 ? &block.memberList : nullptr;
+    return block.excludedListCount == 1 ? &block.excludedList : nullptr;
+}
+
+// One page in CP932: the condition's line, the number of stocks and the codes first to end - 1.
+std::string FrozenStocksPage(const char* line, const StockGroup& stocks, int first, int end, int count)
+{
+    char number[64];
+    // The range is given only when there is more than one page.
+    if (count <= kStocksPerPage) snprintf(number, sizeof number, "%d ", count);
+    else snprintf(number, sizeof number, "%d-%d / %d ", first + 1, end, count);
+    std::string text = line;
+    text += "\n\n";
+    text += number;
+    text += Cp932FromWide(kStocksWord);
+    for (int m = first; m < end; ++m) {
+        text += (m - first) % kStocksPerLine == 0 ? '\n' : ' ';
+        char code[5];
+        StockCodeToBuffer(NormalizeStockCode(stocks.members[m]), code);
+        text += code;
+    }
+    return text;
+}
+
+// OK goes on to the next page and Cancel stops; the last page has only OK. An empty list still
+// gets its one page, with the number 0.
+void ShowFrozenStocks(HWND dialog, const char* line, const StockGroup& stocks)
+{
+    const int count = GroupMemberCount(stocks);
+    for (int first = 0;; first += kStocksPerPage) {
+        const bool last = count - first <= kStocksPerPage;
+        const int end = last ? count : first + kStocksPerPage;
+        const std::string text = FrozenStocksPage(line, stocks, first, end, count);
+        const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+        const int answer = ShowMessageText(dialog, text.c_str(), kProgramTitle, buttons | MB_ICONINFORMATION);
+        if (last || answer != IDOK) return;
+    }
+}
+
+// The read-only view of one condition: its line in a box, with the frozen stocks if it has any.
 void ShowSelectedCondition(HWND dialog, ReviewState* st)
 {
     const int item = static_cast<int>(SendDlgItemMessageW(dialog, IDC_RV_CONDITIONS, LB_GETCURSEL, 0, 0));
-    // Without a selection LB_GETCURSEL returns LB_ERR, which is -1 and caught here. Both upper
-    // bounds are needed, since the group's own count may exceed the array. The row number doubles
-    // as the condition number, so rows must stay in condition order.
-    if (!st->shown || item < 0 || item >= st->shown->conditionCount || item >= kMaxConditions) return;
+    // Without a selection LB_GETCURSEL returns LB_ERR, which is -1 and caught here. The row number
+    // doubles as the condition number, so rows must stay in condition order.
+    if (!st->shown || item < 0 || item >= ReviewConditionCount(st->shown->group)) return;
+    const ExtractCondition& condition = st->shown->group.conditions[item];
     char line[kConditionTextBytes];
-    FormatReviewCondition(st->shown->conditions[item], line, sizeof line);
+    FormatReviewCondition(condition, line, sizeof line);
+    if (const StockGroup* stocks = FrozenStocks(*st->shown, condition)) {
+        ShowFrozenStocks(dialog, line, *stocks);
+        return;
+    }
     ShowMessageText(dialog, line, kProgramTitle, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -137,17 +214,18 @@
     switch (id) {
     case IDOK:
     case IDCANCEL: EndDialog(dialog, id); return;
-    case IDC_RV_SHOW_ENTRY: SelectRadio(dialog, id); ShowReviewGroup(dialog, st, sheet.entryBlock.group); return;
-    case IDC_RV_SHOW_TAKE: SelectRadio(dialog, id); ShowReviewGroup(dialog, st, sheet.takeProfitBlock.group); return;
-    case IDC_RV_SHOW_LOSS: SelectRadio(dialog, id); ShowReviewGroup(dialog, st, sheet.lossCutBlock.group); return;
+    case IDC_RV_SHOW_ENTRY: SelectRadio(dialog, id); ShowReviewSignal(dialog, st, sheet.entryBlock); return;
+    case IDC_RV_SHOW_TAKE: SelectRadio(dialog, id); ShowReviewSignal(dialog, st, sheet.takeProfitBlock); return;
+    case IDC_RV_SHOW_LOSS: SelectRadio(dialog, id); ShowReviewSignal(dialog, st, sheet.lossCutBlock); return;
     case IDC_RV_SUMMARY: ShowSimResultSummary(dialog, sheet); return;
     case IDC_RV_CONDITIONS:
         // Other notifications of the list, such as a changed selection, need no action.
         if (code == LBN_DBLCLK) ShowSelectedCondition(dialog, st);
         return;
     default:
-        // A click on a market box is undone by showing the entry group again.
-        if (code == BN_CLICKED) ShowEntryAgain(dialog, st);
+        // A click on a market box is undone by setting the boxes from the displayed signal again;
+        // the list and its selection stay as they are.
+        if (code == BN_CLICKED && st->shown) SetMarketBoxes(dialog, st->shown->group);
         return;
     }
 }
